The Hotine oblique Mercator tests hold variant B to a stricter standard than the other two variants. The pole, scale-at-centre and dense round-trip tests use a variant B object, the variant A test does not look at the projection centre, and the dense grid runs at height zero, where a lost height goes unnoticed. Extend those three tests to variant A and the Swiss cylinder, pin where variant A puts the centre relative to variant B, and carry a real height through the grid. A fault confined to one variant should then show up. Keep all existing checks and their tolerances.

The class has three variants that share one set of formulas and differ in where they count u from and in the azimuth. The tests do not treat them alike. PolesAreClampedAndFinite, PointScaleIsTheMeanOfTheNumericPair and RoundTripsOverTheGrid each build their subject with BorneoB(). A mistake that touches only the natural-origin form or only the 90 degree azimuth can therefore pass all three of them.

The Swiss parameters are part of the obstacle. The Bessel 1841 ellipsoid, the Bern centre and the constructor call are locals of the one Swiss test, so no other test can use that object without copying them. The two Borneo variants already have builder functions, and the natural step is a third builder, SwissCylinder(), with its ellipsoid and centre as constants beside the Borneo ones. The numbers move unchanged, so the Swiss test still constructs the same projection and still expects variant 3 and the centre at 600000, 200000.

For the dense grid I put the loop in a helper, ExpectRoundTrips, which takes the projection and the bounds in degrees. One fixed grid for all variants does not work well: longitudes 105 to 125 suit Borneo but lie about a hundred degrees from Bern. With bounds as arguments, both Borneo variants get longitudes 105 to 125 and latitudes -10 to 20 at a 2.5 degree step, and the Swiss cylinder gets 6 to 10.5 and 45.5 to 48 at a 0.5 degree step. All these steps are exact in binary, so the end values are reached. That makes 117 points for each Borneo variant and 60 for the Swiss one.

The tolerance stays at 1e-12 radians, about 6 micrometres on the ground. Variant A should meet it as easily as B, because the header describes the u_c offset as a constant subtracted from u, and that offset is 0 for A. The Swiss region stays close to its own centre, so I see no reason for a looser limit there.

The height deserves a real value. The present grid uses points with z equal to 0.0, and a transform that replaced the height by zero would return exactly the same 0.0. With 250.0 at the input, such a transform fails on the first point. The comparison can be exact, since map_projection multiplies z by an axis factor of 1 and the false origin leaves it alone. A round trip cannot catch a height that is scaled forward and unscaled in reverse, so I also check grid.z directly in the variant A test, where kHomPoint carries 9.0.

Variant A needs a check at the centre, but it has no published coordinate there that I can quote. What I can use is its relation to variant B. Both Borneo objects share the ellipsoid, centre, scale and angles, so their grids differ by a constant shift made up of B's false origin and the rotated u_c. The shift measured at kHomPoint must therefore be the shift at the centre too, and B puts the centre at 590476.87, 442857.65.

With numbers, the variant A example point is expected at 679245.7335, 596562.7839, and the comment above those checks puts variant B 5.3 mm and 6.4 mm away. Variant A should thus place the centre near 590476.8753, 442857.6564. At present nothing in the variant A test asks for that position. The new check compares the two shifts within 1e-6 m, which is much tighter than the 1e-3 m allowed at the example point, because it does not depend on rounded published figures. I take B's shift from a live BorneoB() object for the same reason.

The pole test becomes a loop over pointers to the three objects. The longitude comes from origin().first, so each variant is tried on its own central meridian at 90, -90 and 95 degrees. The equality between 90 degrees and 1.5707763267948966 at longitude 0.3 moves into the loop as well. The header promises that clamp for the whole class, so for each variant both calls should project identical input and give identical northings. The check of a polar projection centre stays outside the loop, since it concerns construction and not the variant.

The point scale at the centre should be k_c in every variant, because the centre lies on the initial line. For Borneo A that is 0.99984, and I keep the 1e-6 tolerance used for B. For the Swiss cylinder it is 1.0. There I allow 1e-5, because the scale is obtained numerically and the meridian radius probably changes faster across the step at 47 degrees than at 4. That limit is still sixteen times smaller than the 1.6e-4 between 1.0 and 0.99984, so an object carrying the wrong scale factor fails. I also require k and h to be equal on the Swiss object, which is what the averaging override promises.

When a loop covers several objects, a failure has to say which one it means. I use SCOPED_TRACE with method_name(), which should give a different text for each of the three variants. The helper does the same, and it keeps the latitude and longitude in the failure message as the present loop does.

I considered a value-parameterised gtest fixture and decided against it. The variants need different regions, expected scales and tolerances, so a parameter struct would hold mostly special cases. Builders and a plain helper fit the way the tests are already written, and each test still reads from top to bottom.

The variant B checks all remain: the same grid at the same tolerance, the same pole latitudes and the same scale expectations. The one input that changes for B is the height in the dense grid, which goes from 0.0 to 250.0 and should not influence longitude or latitude. The new expectations rest on the documented contract and the geometry of the projection, so they still have to be confirmed by running the suite. No production code needs to change for them.

@@ -47,6 +47,34 @@
     // The braced pair selects the other constructor, whose false origin belongs to the natural
     // origin. Merging the two zeros into plain arguments would silently turn this into variant B.
     return {kHomEverest1967, kHomCentre, {0.0, 0.0}, 0.99984, kHomAzimuth, kHomGamma};
+}
+
+// Swiss CH1903 / LV03 parameters on Bessel 1841.
+const datum_ellipsoid kHomBessel1841("Bessel 1841", 6377397.155, 299.1528128);
+const projection_pair kHomBern{HomDms(7, 26, 22.5), HomDms(46, 57, 8.66)};
+
+hotine_oblique_mercator SwissCylinder()
+{
+    // Two separate doubles as for variant B; the azimuth of 90 degrees makes it variant 3.
+    return {kHomBessel1841, kHomBern, 600000.0, 200000.0, 1.0, std::numbers::pi / 2, std::numbers::pi / 2};
+}
+
+// Forward and back over a grid whose bounds and step are in degrees. The height is not zero, so
+// that a transform which drops it is noticed.
+void ExpectRoundTrips(hotine_oblique_mercator& projection, double west, double east, double south, double north,
+                      double step)
+{
+    SCOPED_TRACE(projection.method_name());
+    reverse_hotine_oblique_mercator reverse(projection);
+    for (double lat = south; lat <= north; lat += step) {
+        for (double lon = west; lon <= east; lon += step) {
+            const point3 q{lon * kHomDegree, lat * kHomDegree, 250.0};
+            const point3 back = reverse.apply(projection.apply(q));
+            EXPECT_NEAR(back.x, q.x, 1e-12) << lat << " " << lon;
+            EXPECT_NEAR(back.y, q.y, 1e-12) << lat << " " << lon;
+            EXPECT_EQ(back.z, q.z) << lat << " " << lon;
+        }
+    }
 }
 
 TEST(HotineObliqueMercator, BorneoVariantB)
@@ -79,6 +107,14 @@
     // other.
     EXPECT_NEAR(grid.x, 679245.7335, 1e-3);
     EXPECT_NEAR(grid.y, 596562.7839, 1e-3);
+    EXPECT_EQ(grid.z, 9.0);
+    // The two variants differ by a constant shift of the grid, so the shift at the example point
+    // must be found again at the centre, which variant B puts at its easting and northing.
+    hotine_oblique_mercator b = BorneoB();
+    const point3 b_grid = b.apply(kHomPoint);
+    const point3 centre = a.apply({kHomCentre.first, kHomCentre.second, 0.0});
+    EXPECT_NEAR(centre.x - 590476.87, grid.x - b_grid.x, 1e-6);
+    EXPECT_NEAR(centre.y - 442857.65, grid.y - b_grid.y, 1e-6);
     const point3 back = a.inverse()->apply(grid);
     EXPECT_NEAR(back.x / kHomDegree, kHomPoint.x / kHomDegree, 1e-11);
     EXPECT_NEAR(back.y / kHomDegree, kHomPoint.y / kHomDegree, 1e-11);
@@ -121,12 +157,9 @@
 
 TEST(HotineObliqueMercator, SwissCylinderPutsTheCentreAtItsEastingAndNorthing)
 {
-    // Swiss CH1903 / LV03 parameters on Bessel 1841.
-    const datum_ellipsoid bessel("Bessel 1841", 6377397.155, 299.1528128);
-    const projection_pair bern{HomDms(7, 26, 22.5), HomDms(46, 57, 8.66)};
-    hotine_oblique_mercator swiss(bessel, bern, 600000.0, 200000.0, 1.0, std::numbers::pi / 2, std::numbers::pi / 2);
+    hotine_oblique_mercator swiss = SwissCylinder();
     EXPECT_EQ(swiss.variant(), 3);
-    const point3 centre = swiss.apply({bern.first, bern.second, 0.0});
+    const point3 centre = swiss.apply({kHomBern.first, kHomBern.second, 0.0});
     EXPECT_NEAR(centre.x, 600000.0, 1e-6);
     EXPECT_NEAR(centre.y, 200000.0, 1e-6);
     reverse_hotine_oblique_mercator reverse(swiss);
@@ -175,15 +208,20 @@
 
 TEST(HotineObliqueMercator, PolesAreClampedAndFinite)
 {
-    hotine_oblique_mercator b = BorneoB();
-    for (const double lat : {90.0, -90.0, 95.0}) {
-        const point3 grid = b.apply({kHomCentre.first, lat * kHomDegree, 0.0});
-        EXPECT_TRUE(std::isfinite(grid.x)) << lat;
-        EXPECT_TRUE(std::isfinite(grid.y)) << lat;
-    }
-    // The second latitude is pi/2 - 2e-5 radians, about 4 arc seconds short of the pole. Exact
-    // equality shows that both calls project the same clamped latitude.
-    EXPECT_EQ(b.apply({0.3, 90.0 * kHomDegree, 0.0}).y, b.apply({0.3, 1.5707763267948966, 0.0}).y);
+    hotine_oblique_mercator a = BorneoA();
+    hotine_oblique_mercator b = BorneoB();
+    hotine_oblique_mercator swiss = SwissCylinder();
+    for (hotine_oblique_mercator* p : {&a, &b, &swiss}) {
+        SCOPED_TRACE(p->method_name());
+        for (const double lat : {90.0, -90.0, 95.0}) {
+            const point3 grid = p->apply({p->origin().first, lat * kHomDegree, 0.0});
+            EXPECT_TRUE(std::isfinite(grid.x)) << lat;
+            EXPECT_TRUE(std::isfinite(grid.y)) << lat;
+        }
+        // The second latitude is pi/2 - 2e-5 radians, about 4 arc seconds short of the pole. Exact
+        // equality shows that both calls project the same clamped latitude.
+        EXPECT_EQ(p->apply({0.3, 90.0 * kHomDegree, 0.0}).y, p->apply({0.3, 1.5707763267948966, 0.0}).y);
+    }
     // A centre at the pole is taken at the clamped latitude as well.
     hotine_oblique_mercator polar(kHomEverest1967, {0.0, 90.0 * kHomDegree}, {0.0, 0.0}, 1.0, 0.3, 0.3);
     EXPECT_TRUE(std::isfinite(polar.h_constant()));
@@ -201,21 +239,25 @@
     EXPECT_EQ(k.k, (numeric.k + numeric.h) / 2.0);
     // On the initial line near the centre the scale is k_c.
     EXPECT_NEAR(b.point_scale({kHomCentre.first, kHomCentre.second, 0.0}).k, 0.99984, 1e-6);
+    hotine_oblique_mercator a = BorneoA();
+    EXPECT_NEAR(a.point_scale({kHomCentre.first, kHomCentre.second, 0.0}).k, 0.99984, 1e-6);
+    // The Swiss k_c is 1. The wider limit leaves room for the numeric scale at 47 degrees and is
+    // still far below the 1.6e-4 that separates the two scale factors.
+    hotine_oblique_mercator swiss = SwissCylinder();
+    const scale_factors at_bern = swiss.point_scale({kHomBern.first, kHomBern.second, 0.0});
+    EXPECT_EQ(at_bern.k, at_bern.h);
+    EXPECT_NEAR(at_bern.k, 1.0, 1e-5);
     EXPECT_NEAR(reverse_hotine_oblique_mercator(b).point_scale(kHomPoint).k, k.k, 1e-12);
 }
 
 TEST(HotineObliqueMercator, RoundTripsOverTheGrid)
 {
-    hotine_oblique_mercator b = BorneoB();
-    reverse_hotine_oblique_mercator reverse(b);
-    for (double lat = -10.0; lat <= 20.0; lat += 2.5) {
-        for (double lon = 105.0; lon <= 125.0; lon += 2.5) {
-            const point3 q{lon * kHomDegree, lat * kHomDegree, 0.0};
-            const point3 back = reverse.apply(b.apply(q));
-            EXPECT_NEAR(back.x, q.x, 1e-12) << lat << " " << lon;
-            EXPECT_NEAR(back.y, q.y, 1e-12) << lat << " " << lon;
-        }
-    }
+    hotine_oblique_mercator a = BorneoA();
+    ExpectRoundTrips(a, 105.0, 125.0, -10.0, 20.0, 2.5);
+    hotine_oblique_mercator b = BorneoB();
+    ExpectRoundTrips(b, 105.0, 125.0, -10.0, 20.0, 2.5);
+    hotine_oblique_mercator swiss = SwissCylinder();
+    ExpectRoundTrips(swiss, 6.0, 10.5, 45.5, 48.0, 0.5);
 }
 
 TEST(HotineObliqueMercator, NotifiedAzimuthRecomputes)
